The tests of the conversation and message-list pages accept too much. The conversation's click test only compares the preview with the clicked item's picture, so two blank pictures would pass. Page and grid counts are read only at window start, although a theme, an opening of the module or a reload could add more. English example pictures are checked on one theme version, and no case returns to Chinese. Please check the actual example pictures, the counts after later events, that clicks on one page leave the other alone, and that a reload resets the conversation from its other selections in both languages.

These tests drive two pages that live in one window: the conversation, with five items and six selection pages, and the message list, with two selection pages. What they claim is mostly right, but several claims are checked more weakly than they are worded. I want to sharpen them without touching the pages themselves, so every new expectation has to follow from behaviour that the program already has.

The clearest weakness is in the conversation's click loop. After each click it compares `bkImage(kDialoguePreview)` with `bkImage(item(c.picture))`. That shows that the two controls agree, but not that they agree on the right picture. `bkImage` gives the control's background image string, or `<missing>` for a control that is not found, so two empty strings count as equal, and so do two pictures in the wrong language.

Take the first case, a click on item D, which expects strip 3, selection page 4 and the picture of D. If the program stopped giving the items any picture, both sides would be empty and the present line would pass. With the new check, the item's image must also equal the program folder followed by `skin/ZRThemeDesign/itempic/mms/mmsDlgD_ch.jpg`. An empty string then fails, and the failure prints the expected path.

The example-picture test already builds exactly that path, but it does so in a lambda inside its own loop, with the ending stored in each case. I move the path into one place, `examplePicture`, which takes the stem and the language index. The ending follows from the language in every present case, `_ch.jpg` for 0 and `_en.jpg` for 1, so a separate `ending` field only allows a case to contradict itself.

To share such helpers I turn the alias `MmsScreenPageTest` into a small fixture class derived from `MmsPageTest`. A free function would be the other choice, but `programFolder`, `named`, `tab` and `pm` are members of the fixture, and each would have to be passed in. The suite keeps its name, so a test filter that selects it still works. Nothing is overridden, so set-up and tear-down remain those of the base.

I keep the old comparison of preview and item beside the new one. Together they say that the item has its own example picture and that the preview shows the same one. Replacing the first by the second would leave the preview unchecked, and keeping both makes a failure easier to read: it tells whether the item or the preview went wrong.

The first test is named for making every selection page once, yet it reads the counts only right after the window starts. A page that added a second grid on each reload would pass it. After the initial checks I therefore open a theme of each of two versions, open the module, reload, and read the counts again. They must still be 6 and 2 selection pages and one grid in each picture container. With a duplicated grid the present test still sees 1 at the start and passes, while the new loop sees at least 2 and fails.

The example pictures are checked in Chinese on both theme versions but in English only on the newer one. I add English on the older version, then a return to Chinese. The return matters because each present case either sets Chinese pictures or moves from Chinese to English, so a picture that stuck in English after the switch back would go unnoticed. The trace message also names the version now, since a language number alone does not identify a case.

The two pages share one paint manager, and notifications go to whoever listens there, so a page that reacted to the other's sender is a realistic mistake. The conversation's loop reads only the conversation's own tabs and preview. A new test puts the conversation on item C, sends the list's three clicks, and expects strip 2, selection page 3 and C's picture after each. It then holds the list on selection page 1 and afterwards on page 0, while clicks go to the conversation, and expects the list's page, strip and preview picture to stay.

I send these as click notifications rather than as mouse presses. Only one of the two pages is probably in front at a time, and a real press needs a control that can be hit. The existing conversation loop already works through `SendNotify` in the same way, so a helper that sends the notification and pumps the queue fits the style. It also asserts that the sender exists, so that a misspelt name cannot quietly become a notification without a sender.

A reload is at present tried with the conversation on selection page 4. The new test does it from items B, C, D and E and from item A's picture button, in Chinese and in English. The last start is the interesting one: the strip is already 0 and the preview already shows A, so only the selection page must move, from 1 to 0. A reset that skipped its work because item A was already the chosen item would fail there and nowhere else.

In English that test also separates two effects that the example-picture test runs together. There the module is opened after the reload, and the opening itself fills the previews, so the reload's own part is hidden. In the new test the reload comes last: the click puts `mmsDlgB_en.jpg` into the preview, and the reload must put `mmsDlgA_en.jpg` there. Each case also expects the list to remain on its picture page, selection 1.

I leave the options' selected state out of the new reload test. A notification alone probably does not move an option, so such a check there would likely hold before the reload as well and would prove nothing. What the test pins down is what the notification demonstrably changes: the strip, the selection page and the preview.

The case where the reload notification names a sender also gets sharper. It reads only the selection page today, and I have it check strip 3, page 4 and D's picture, since ignoring the notification means that none of them moves. I do not extend the following check, after the module is opened again, in the same way: opening the module gives the preview its example picture anew, so the preview may well show A while selection page 4 is still in front.

@@ -1,6 +1,6 @@
 // The messaging module's conversation and message-list pages inside the real module page: their
 // selection pages made once, the clicks on their items and buttons, the example pictures in the UI
-// language, and what a data reload does to each.
+// language, that a click on one page leaves the other alone, and what a data reload does to each.
 #include "modules/mms/mmsScreenPages.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,36 @@
 
 std::wstring item(wchar_t letter) { return kDialogueItem + std::wstring(1, letter); }
 
-using MmsScreenPageTest = MmsPageTest;
+class MmsScreenPageTest : public MmsPageTest {
+protected:
+    // The full path of an example picture in the UI language (0 Chinese, 1 English).
+    std::wstring examplePicture(const std::wstring& stem, int language = 0) const {
+        return sys::utf8ToWide(programFolder()) + L"skin/ZRThemeDesign/itempic/mms/" + stem +
+               (language == 0 ? L"_ch.jpg" : L"_en.jpg");
+    }
+
+    // The click notification alone, without a press on the control.
+    void notifyClick(const std::wstring& sender) {
+        ASSERT_NE(named(sender), nullptr) << sys::wideToUtf8(sender);
+        pm().SendNotify(named(sender), DUI_MSGTYPE_CLICK);
+        backend->pumpUntilIdle();
+    }
+
+    // The conversation's strip and selection page, and the item whose example picture the preview shows.
+    void expectConversation(int strip, int selection, wchar_t letter, int language = 0) {
+        EXPECT_EQ(tab(kDialogueStrip)->GetCurSel(), strip);
+        EXPECT_EQ(tab(kDialogueSelection)->GetCurSel(), selection);
+        EXPECT_EQ(bkImage(kDialoguePreview), bkImage(item(letter)));
+        EXPECT_EQ(bkImage(item(letter)), examplePicture(std::wstring(L"mmsDlg") + letter, language));
+    }
+
+    // The message list's selection page, with its only item's strip and picture (in Chinese).
+    void expectList(int selection) {
+        EXPECT_EQ(tab(kListStrip)->GetCurSel(), 0);
+        EXPECT_EQ(tab(kListSelection)->GetCurSel(), selection);
+        EXPECT_EQ(bkImage(L"ResEditMmsListPreviewPic"), examplePicture(L"mmsList"));
+    }
+};
 
 TEST_F(MmsScreenPageTest, OneWindowInitMakesEverySelectionPageOnce) {
     hostPage();
@@ -38,12 +67,25 @@
         EXPECT_EQ(tab(c.tab)->GetCurSel(), 0);
     }
     // One grid in each picture page's container.
-    for (const wchar_t* container : {L"ResEditMmsGlobalModuleSelectAPictureLayout", L"ResEditSystemuiMmsListAPic"}) {
+    const wchar_t* const containers[] = {L"ResEditMmsGlobalModuleSelectAPictureLayout", L"ResEditSystemuiMmsListAPic"};
+    for (const wchar_t* container : containers) {
         auto* holder = dynamic_cast<CContainerUI*>(named(container));
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->GetCount(), 1) << sys::wideToUtf8(container);
     }
     EXPECT_TRUE(option(L"ResMmsDialogueSelectedItemAColorBtn")->IsSelected());
+
+    // Neither a theme, nor the module's opening, nor a reload adds a page or a grid.
+    for (int version : {kVersionVexo50, kVersionVexo80}) {
+        SCOPED_TRACE(version);
+        openTheme(version);
+        openModule();
+        reload();
+        EXPECT_EQ(tab(kDialogueSelection)->GetCount(), 6);
+        EXPECT_EQ(tab(kListSelection)->GetCount(), 2);
+        for (const wchar_t* container : containers)
+            EXPECT_EQ(dynamic_cast<CContainerUI*>(named(container))->GetCount(), 1) << sys::wideToUtf8(container);
+    }
 }
 
 // Opening the module on a detailed theme gives every preview control its example picture in the UI
@@ -53,17 +95,18 @@
     struct Case {
         int language;
         int version;
-        const wchar_t* ending;
-    };
-    const Case cases[] = {{0, kVersionVexo50, L"_ch.jpg"}, {0, kVersionVexo80, L"_ch.jpg"}, {1, kVersionVexo80, L"_en.jpg"}};
+    };
+    // Both languages on both versions, and back to Chinese after English.
+    const Case cases[] = {
+        {0, kVersionVexo50}, {0, kVersionVexo80}, {1, kVersionVexo80}, {1, kVersionVexo50}, {0, kVersionVexo50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", version " + std::to_string(c.version));
         useLanguage(c.language);
         openTheme(c.version);
         openModule();
-        const std::wstring folder = sys::utf8ToWide(programFolder()) + L"skin/ZRThemeDesign/itempic/mms/";
         const auto expectPicture = [&](const std::wstring& control, const std::wstring& stem) {
-            EXPECT_EQ(bkImage(control), folder + stem + c.ending) << sys::wideToUtf8(control);
+            EXPECT_EQ(bkImage(control), examplePicture(stem, c.language)) << sys::wideToUtf8(control);
         };
         expectPicture(L"ResSystemuiMmsListPreviewSelectItemA", L"mmsList");
         for (wchar_t letter : std::wstring(L"ABCDE"))
@@ -99,11 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sys::wideToUtf8(c.sender));
-        pm().SendNotify(named(c.sender), DUI_MSGTYPE_CLICK);
-        backend->pumpUntilIdle();
-        EXPECT_EQ(tab(kDialogueStrip)->GetCurSel(), c.strip);
-        EXPECT_EQ(tab(kDialogueSelection)->GetCurSel(), c.selection);
-        EXPECT_EQ(bkImage(kDialoguePreview), bkImage(item(c.picture)));
+        notifyClick(c.sender);
+        expectConversation(c.strip, c.selection, c.picture);
     }
     // Item A also marks its colour button.
     pm().SendNotify(named(L"ResMmsDialogueSelectedItemAPictureBtn"), DUI_MSGTYPE_CLICK);
@@ -140,6 +180,63 @@
     EXPECT_EQ(bkImage(L"ResEditMmsListPreviewPic"), bkImage(L"ResSystemuiMmsListPreviewSelectItemA"));
 }
 
+// Both pages hear every click of the window; each follows its own items and buttons only.
+TEST_F(MmsScreenPageTest, ClicksOnOnePageLeaveTheOtherAlone) {
+    hostPage();
+    openTheme(kVersionVexo80);
+    openModule();
+    notifyClick(item('C'));
+    for (const wchar_t* sender :
+         {L"ResEditMmsListPicBtn", L"ResEditMmsListColorBtn", L"ResSystemuiMmsListPreviewSelectItemA"}) {
+        SCOPED_TRACE(sys::wideToUtf8(sender));
+        notifyClick(sender);
+        expectConversation(2, 3, 'C');
+    }
+    const std::wstring senders[] = {item('D'), L"ResMmsDialogueSelectedItemAPictureBtn", item('A'),
+                                    L"ResMmsDialogueSelectedItemAColorBtn"};
+    for (int selection : {1, 0}) {
+        notifyClick(selection == 1 ? L"ResEditMmsListPicBtn" : L"ResEditMmsListColorBtn");
+        for (const std::wstring& sender : senders) {
+            SCOPED_TRACE(sys::wideToUtf8(sender));
+            notifyClick(sender);
+            expectList(selection);
+        }
+    }
+}
+
+// Wherever the conversation stands, a reload brings back item A's colours and its picture in the UI
+// language, and the message list stays on its picture page.
+TEST_F(MmsScreenPageTest, AReloadResetsTheConversationFromEverySelection) {
+    hostPage();
+    struct Case {
+        std::wstring sender;
+        int strip;
+        int selection;
+        wchar_t picture;
+    };
+    const Case cases[] = {
+        {item('B'), 1, 2, 'B'},
+        {item('C'), 2, 3, 'C'},
+        {item('D'), 3, 4, 'D'},
+        {item('E'), 4, 5, 'E'},
+        {L"ResMmsDialogueSelectedItemAPictureBtn", 0, 1, 'A'},
+    };
+    for (int language : {0, 1}) {
+        useLanguage(language);
+        openTheme(kVersionVexo80);
+        openModule();
+        notifyClick(L"ResEditMmsListPicBtn");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sys::wideToUtf8(c.sender) + ", language " + std::to_string(language));
+            notifyClick(c.sender);
+            expectConversation(c.strip, c.selection, c.picture, language);
+            reload();
+            expectConversation(0, 0, 'A', language);
+            EXPECT_EQ(tab(kListSelection)->GetCurSel(), 1);
+        }
+    }
+}
+
 // The conversation goes back to item A on a reload; the message list keeps its picture page in front.
 // Both give their item captions their own texts as tooltips.
 TEST_F(MmsScreenPageTest, AReloadResetsTheConversationButNotTheList) {
@@ -151,7 +248,7 @@
     backend->pumpUntilIdle();
     // A reload that names a sender is no reload.
     sendFrom(moduleButton, kNotifyReloadDataMsg);
-    EXPECT_EQ(tab(kDialogueSelection)->GetCurSel(), 4);
+    expectConversation(3, 4, 'D');
     // Neither is the module's opening for the screen pages.
     openModule();
     EXPECT_EQ(tab(kDialogueSelection)->GetCurSel(), 4);
